When the LAN room tests fail, several of them say too little, and some can hang. In the tests for a published command, refused joins, a reopened room, and a host or join overtaken by a leave, a failed step often reports only false. The error text, the events that did arrive or the reply that came instead is lost. A failed wait in the two overtaking tests, or a join that never gets its answer, can block the run for good. These tests should name the cause and finish. What they check on a healthy program must not weaken.

The weak point in these tests is what they do on the day something breaks. Many steps are written as ASSERT_TRUE around a core::Result or an optional event. GoogleTest then prints the expression, false and true. The Result carries a readable error and the Recorder knows which events arrived, but neither reaches the report, so whoever reads it has to rerun under a debugger.

Take the publish step of the published-command test. Suppose publish_command answers "это устройство не является локальным мастером". Under the present lines the failure shows the call text and "false", and that sentence is dropped. With a check that returns an AssertionResult built from result.error(), the same failure carries the sentence in quotes. On success nothing changes, because the check answers success before it touches the error.

Awaited events have the same problem in another form. wait_type answers an empty optional when its limit passes, and ASSERT_TRUE(snapshot) can only say that it is empty. What I want to know at that point is whether the joiner emitted nothing, stayed at "reconnecting", or went on without a snapshot. The Recorder has types(), so printing that list answers the question. The list is read after the wait has ended, so it describes the moment of failure.

The hangs are worse than the poor texts. In the overtaken-host test the executor's thread is parked on the promise go, and hosting is a future from std::async. Its destructor blocks until the call returns. If ASSERT_EQ on the operation fails, the test body returns before go.set_value(), and hosting is destroyed first. The host waits for the executor, the executor waits for go, and nobody is left to set it.

Concretely, suppose the host thread has not started when the loop before the check gives up, so operation() reads 0. Today the assertion records 0 against 1 and the process then blocks in the destructor. In the new order I read the operation into a local and call leave_command only when it is 1. Then I release go, collect the host's answer, and assert on the saved value. With 0 the host simply completes, and the test fails with 0 against 1 and a sentence.

The order matters on the healthy path too. With operation 1 the leave still happens before go is released, which is the overtaking that the test exists for. Skipping the leave in the other case is deliberate. There is nothing to overtake yet, and the test has already failed, so all that remains is to let the threads finish.

The overtaken-join test holds a bare future as well. If the joiner never connects, ASSERT_TRUE(peer) leaves the scope, and the future's destructor waits for a join whose limits run on the virtual clock. Nobody moves that clock any more. The harness already has Pending for exactly this: its destructor advances time until the call has answered. Using it here costs nothing when the test passes, because after get() the future is no longer valid and the destructor does nothing.

In the same test I also want a bounded wait before get(). If the leave and the participants line both fail to end the join, pending.get() would sit there with time standing still. Asking pending.ready(kPeerPatience) first turns that into a failed assertion, and Pending then unwinds the call. kPeerPatience is the harness's own generous limit, so a slow sanitizer build should not trip it.

The published-command and reopened-room tests call joiner.join on the test thread itself. That is fine while the room answers, but a missing answer means waiting on a clock that only this thread could move. I put the join into one fixture member that runs it through join_async and Pending. Both tests join room 123456 under the same name, so the member needs only the address, which may be empty for a search by code.

That member also checks something that the present lines miss. A join that finds no master is not an error: join_command answers a status whose connected is false. ASSERT_TRUE on such a reply passes, and the test fails later at an unrelated wait. The member therefore requires connected to be true and prints the whole reply when it is not. The reopened-room test goes on to wait for the joiner to lose its link, so a healthy run already depends on being connected.

open_room has a similar cascade. It reports a failed host through EXPECT_TRUE and returns 0, and the callers carry on. The published-command test would then try to join port 0, and the reopened-room test looks at its port only in its last line. I make a zero port fatal right after each opening in these two tests. For the second opening this replaces the closing EXPECT_NE(port, 0) with the same condition, checked earlier and more strictly.

The refused-join loop prints script.error at some steps but not at the accept, the hello or the comparison of the hello. For the script that sends "not json", a joiner that never connects reports only that peer is false, with no hint of which row ran. A SCOPED_TRACE at the top of the loop names the expected error "Не удалось прочитать ответ группы" on every failure in that iteration. The individual messages can then say which step went wrong instead of repeating the row.

Where a failure is expected, an unexpected success deserves its content too. ASSERT_FALSE(result) today says that the join succeeded but not with what. Dumping the reply through core::json::dump shows whether the device believes it is connected and under which operation. The dereference is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed, and there that means the Result holds a value.

I considered streaming result.error() at each call, as open_room does. That needs a named variable for every join and publish, and it cannot list events without repeating the same expression many times. Small static members of Room keep the call sites to one line. They stay in this fixture because the harness serves other tests too. No new scenario is needed, since every existing expectation still stands; breaking a step on purpose, such as publishing before hosting, is the way to review the new messages.

@@ -29,6 +29,29 @@
     return reply ? room_port(*reply) : 0;
   }
   group::TransportAction action(const Json& value) { return *group::read_transport_action(value); }
+
+  // These checks say why they failed: the error a call answered with, or the
+  // events a device emitted instead of the awaited one.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"";
+  }
+  static ::testing::AssertionResult arrived(const std::optional<Json>& event, const Recorder& events) {
+    if (event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device emitted " << ::testing::PrintToString(events.types());
+  }
+  // The joiner enters the room 123456, at `address` or found by its code. The
+  // join runs on a thread of its own: time stands still meanwhile, so a room
+  // that never answers would hold the test for good instead of failing it.
+  ::testing::AssertionResult joiner_enters(std::optional<std::string> address) {
+    Pending join(*clock, joiner.join_async("123456", "Alice", address));
+    if (!join.ready(kPeerPatience)) return ::testing::AssertionFailure() << "the join never answered";
+    auto joined = join.get();
+    if (!joined) return succeeded(joined);
+    if ((*joined)["connected"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the join answered " << core::json::dump(*joined);
+  }
 };
 
 }  // namespace
@@ -70,12 +93,13 @@
 
 TEST_F(Room, APublishedCommandReachesTheJoinerOnItsOwnClock) {
   const auto port = open_room();
-  ASSERT_TRUE(joiner.join("123456", "Alice", loopback(port)));
+  ASSERT_NE(port, 0) << "there is no room to join";
+  ASSERT_TRUE(joiner_enters(loopback(port)));
   const Json plan = make_plan(uniform(3));
-  ASSERT_TRUE(local_session::publish_command(master.state(), action(make_transport(plan, 1, false, kMasterBase + 5000)),
-                                             "ui:1"));
+  ASSERT_TRUE(succeeded(local_session::publish_command(
+      master.state(), action(make_transport(plan, 1, false, kMasterBase + 5000)), "ui:1")));
   auto command = joiner.events().wait_type("command");
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(arrived(command, joiner.events()));
   EXPECT_EQ((*command)["action"]["executeAt"], kJoinerBase + 5000);
   EXPECT_EQ((*command)["native_clock"], true);
   EXPECT_EQ((*command)["command_id"], "ui:1");
@@ -119,23 +143,25 @@
       {[](RawPeer& p) { p.send("{\"type\":\"x\xff\"}\n"); }, "Соединение с ведущим устройством прервано", 0},
   };
   for (const auto& script : scripts) {
+    SCOPED_TRACE("the join that should fail with: " + script.error);
     RawListener listener;
     Pending join(*clock, joiner.join_async("1", "A", loopback(listener.port())));
     auto peer = listener.accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "the joiner never connected";
     auto hello_line = peer->json_line();
-    ASSERT_TRUE(hello_line);
+    ASSERT_TRUE(hello_line) << "the joiner sent no hello";
     EXPECT_EQ(*hello_line, hello("1", "A"));
     script.master(*peer);
     if (script.wait_ms > 0) {
-      ASSERT_TRUE(join.waits_until(clock->now_ms() + script.wait_ms)) << script.error;
+      ASSERT_TRUE(join.waits_until(clock->now_ms() + script.wait_ms))
+          << "the join does not wait for its limit of " << script.wait_ms << " ms";
       clock->advance(script.wait_ms - 1);
-      EXPECT_FALSE(join.ready(20ms)) << script.error;
+      EXPECT_FALSE(join.ready(20ms)) << "the join gave up before its limit";
       clock->advance(1);
     }
-    ASSERT_TRUE(join.ready(5s)) << script.error;
+    ASSERT_TRUE(join.ready(5s)) << "the join never answered";
     auto result = join.get();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "the join answered " << core::json::dump(*result);
     EXPECT_EQ(result.error(), script.error);
   }
 }
@@ -153,18 +179,18 @@
 }
 
 TEST_F(Room, AMasterStoppedAndOpenedAgainIsFoundAgainByItsCode) {
-  open_room();
-  ASSERT_TRUE(joiner.join("123456", "Alice", std::nullopt));
+  ASSERT_NE(open_room(), 0) << "there is no room to join";
+  ASSERT_TRUE(joiner_enters(std::nullopt));
   local_session::leave_command(master.state());
-  ASSERT_TRUE(joiner.events().wait_type("reconnecting"));
+  ASSERT_TRUE(arrived(joiner.events().wait_type("reconnecting"), joiner.events()));
   joiner.settle();
 
   // The room opens again on another port, with a command already published.
-  const auto port = open_room();
-  ASSERT_TRUE(local_session::publish_command(master.state(), action(Json("stop")), "ui:1"));
+  ASSERT_NE(open_room(), 0) << "the room did not open again";
+  ASSERT_TRUE(succeeded(local_session::publish_command(master.state(), action(Json("stop")), "ui:1")));
   clock->advance(500);
   auto snapshot = joiner.events().wait_type("recovery_snapshot");
-  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(arrived(snapshot, joiner.events()));
   const auto types = joiner.events().types();
   const auto from = std::find(types.begin(), types.end(), "reconnecting");
   EXPECT_EQ(std::vector<std::string>(from, types.end()),
@@ -174,13 +200,12 @@
   EXPECT_EQ((*snapshot)["operation"], 1);
   // The room lists the joiner again; later commands are applied.
   auto listed = master.events().wait_type("participants", 2);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(arrived(listed, master.events()));
   EXPECT_EQ((*listed)["participants"].size(), 2u);
-  ASSERT_TRUE(local_session::publish_command(master.state(), action(Json("stop")), "ui:2"));
+  ASSERT_TRUE(succeeded(local_session::publish_command(master.state(), action(Json("stop")), "ui:2")));
   auto applied = joiner.events().wait_type("command");
-  ASSERT_TRUE(applied);
+  ASSERT_TRUE(arrived(applied, joiner.events()));
   EXPECT_EQ((*applied)["command_id"], "ui:2");
-  EXPECT_NE(port, 0);
 }
 
 // A host that a leave overtakes while it opens its sockets does not install
@@ -195,15 +220,18 @@
   holding.get_future().wait();
   auto hosting = std::async(std::launch::async, [&] { return master.host("123456", "Zed"); });
   for (int i = 0; i < 1000 && master.state().operation() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(master.state().operation(), 1u);
-  local_session::leave_command(master.state());
+  // The executor is let go before any check may end the test: the destructor
+  // of `hosting` waits for the host, and the host waits for the executor.
+  const auto operation = master.state().operation();
+  if (operation == 1u) local_session::leave_command(master.state());
   go.set_value();
   auto hosted = hosting.get();
-  ASSERT_FALSE(hosted);
+  ASSERT_EQ(operation, 1u) << "the host did not start while the executor was held";
+  ASSERT_FALSE(hosted) << "the overtaken host answered " << core::json::dump(*hosted);
   EXPECT_EQ(hosted.error(), "Подключение группы отменено");
   EXPECT_EQ(failure_of(local_session::publish_command(master.state(), action(Json("stop")), "ui:1")),
             "это устройство не является локальным мастером");
-  EXPECT_TRUE(master.host("123456", "Zed"));
+  EXPECT_TRUE(succeeded(master.host("123456", "Zed")));
 }
 
 // A join that a leave overtakes during its hello binds nothing to the native
@@ -212,18 +240,21 @@
   auto layers = std::make_shared<LayerLog>();
   joiner.state().set_group_layers(layers);
   RawListener listener;
-  auto pending = joiner.join_async("42", "Ann", loopback(listener.port()));
+  // Should a check end the test early, Pending moves time on until the join
+  // has answered; a bare future would wait for it with time standing still.
+  Pending pending(*clock, joiner.join_async("42", "Ann", loopback(listener.port())));
   auto peer = listener.accept();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->json_line());
+  ASSERT_TRUE(peer) << "the joiner never connected";
+  ASSERT_TRUE(peer->json_line()) << "the joiner sent no hello";
   local_session::leave_command(joiner.state());
   peer->send_line(Json{{"lan_protocol", 2},
                        {"participants", Json::array()},
                        {"server_ms", kMasterBase},
                        {"transport", nullptr},
                        {"type", "participants"}});
+  ASSERT_TRUE(pending.ready(kPeerPatience)) << "the overtaken join never answered";
   auto joined = pending.get();
-  ASSERT_FALSE(joined);
+  ASSERT_FALSE(joined) << "the overtaken join answered " << core::json::dump(*joined);
   EXPECT_EQ(joined.error(), "Подключение группы отменено");
   EXPECT_TRUE(peer->closed());
   EXPECT_EQ(layers->calls(), (std::vector<std::string>{"local_closed 1", "deactivate 1"}));
